The benchmark report gives a wall time and a CPU time for each grid benchmark, but only a comment in the source says which one counts, what it covers and what a frame should be compared with. Someone reading a saved report has just the benchmark names to go on.

Please make each result line explain itself: the effect and its mesh size where there is one, what the time covers, and whether it is CPU or wall time. Frame results should also give the scene, the GL renderer and the baseline. Benchmark names and the measured work must stay as they are.

The opening comment of this benchmark holds everything a reader needs to interpret the figures. It says that a mesh update is CPU time without GL, that a frame is wall time ending in glFinish, and that a frame with a grid is to be set against the same scene without one. None of that reaches the output. meshUpdate, gridFrame and BM_FrameWithoutGrid run their loops and return without telling the library anything about what they measured.

The gap matters because Google Benchmark prints both a wall time and a CPU time for a benchmark. For the mesh update the intended figure is the CPU time, and for the frames it is the wall time. Someone who has only the saved report can easily read the wrong column, since a name such as BM_FramePageTurn16x12 says nothing about which time is meant.

The library already has a place for this kind of text: State::SetLabel attaches a string to a result, and the reporters print it with that result. I prefer it to longer benchmark names, because names are what people pass to a filter and what they match between two saved reports. Changing them would probably break such uses, while a label leaves them alone.

A banner printed to stdout before the run is the other obvious choice, and I reject it. It would be separated from the lines it explains, and it would get in the way of a report written to stdout in a machine-readable format. A label belongs to its result, so it also survives when only one benchmark is selected.

The label for an effect should take its grid size from the effect itself. CCGridAction has a public getGridSize, so effectText can read the columns and rows from the object that has just been measured. If someone later changes the size passed to a creator, the label follows, which a hand-written string would not do.

The vertex count is worth printing, because it is closer to the work done than the cell count. These effects work on a mesh of shared vertices, so a grid of W by H cells has (W + 1)(H + 1) vertices. The page turn at 16 x 12 gives 17 times 13, which is 221, and the ripple at 32 x 24 gives 33 times 25, which is 825. The sizes are whole numbers held as floats, so converting them to int loses nothing.

As an example, the page turn's mesh update today reports its name and its times and no description. With the label, the same line also says "page turn 16 x 12, 221 vertices: CPU time of update(t), no GL". The ripple's line says "ripple 32 x 24, 825 vertices" with the same ending, so the two mesh sizes can be compared without opening the source.

A frame needs more. Its label names the effect, then lists what the wall time includes: the update, the scene drawn into the texture, the mesh and glFinish. It then points to BM_FrameWithoutGrid. That name is a plain string inside the label, so anyone renaming the function has to change the text too, and the comment above labelGridFrame says so. The line for BM_FrameWithoutGrid calls itself the baseline of the grid frames, so the relation can be read from either side.

The scene description uses kWidth and kHeight, which exist already, but the number of sprites is a bare 48 in the loop and again in the comment on Stage. Copying it into a label would make a third place to keep in step. I therefore give it a name, kSprites, and use that in the loop, the comment and the label. Its value stays 48, so the scene that is drawn is the same.

Frame times depend heavily on what does the drawing, and two reports from different drivers should not be compared as if only the engine had changed. So the frame labels also carry the GL_RENDERER string. glGetString can return null when there is no usable context, and building a std::string from null is undefined, so rendererText falls back to "unknown renderer". In the frame benchmarks the stage, and with it the context, exists before the label is built. The mesh update makes no GL calls, so its label leaves the renderer out.

Where the label is set matters as well. All three calls come after the timing loop, so formatting the text and asking GL for its renderer never count towards a figure. In meshUpdate and gridFrame the call also has to come before stopEffect, because the grid size is read from the effect, and stopEffect is where the benchmark gives the effect up. The loop bodies themselves stay exactly as they are.

For the text I use std::snprintf into a fixed buffer of 96 characters for the two numeric parts, and std::string for joining them. The effect part is 31 characters for the page turn, so there is ample room, and snprintf would cut an oversized text rather than overrun the buffer. The renderer string has no known length, so it is joined as a std::string and never passes through that buffer. The label is handed over as a std::string, which SetLabel accepts.

There is no assertion to add here, since a benchmark has no expected result, but a short run is enough to check the outcome. Five results should appear under their present names, each with a label. The page-turn labels should say 221 vertices and the ripple labels 825. The three frame labels should mention 640 x 960, 48 sprites and the same renderer. The opening comment also needs a few sentences on the labels, with one as an example, so that the next person who adds a benchmark here knows to describe it in the same way.

@@ -2,6 +2,12 @@
 // 32 x 24 ripple. Two figures each: the CPU time of one mesh update (the effect's update(t), no GL), and the
 // whole frame (update, the scene drawn into the grid's texture, the mesh drawn back, finished) against the
 // same scene drawn without a grid in the same run. Frame figures are wall time and end with glFinish.
+//
+// The report prints a wall time and a CPU time for every benchmark, so each result also carries a label that
+// says which of the two is the figure and what it covers, such as
+//   page turn 16 x 12, 221 vertices: CPU time of update(t), no GL
+// The label of a frame adds the scene, the GL renderer and, with a grid, the benchmark to compare it with.
+// A benchmark added here sets a label too.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -32,8 +38,11 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 960;
+// Sprites in the scene; the labels of the frames name the number.
+constexpr int kSprites = 48;
 
-// One GL context and one scene for the whole run: a colour layer and 48 textured sprites over the window.
+// One GL context and one scene for the whole run: a colour layer and kSprites textured sprites over the
+// window.
 struct Stage {
     Stage() {
         surface = bench::openBenchSurface(kWidth, kHeight);
@@ -48,7 +57,7 @@
         scene = CCScene::create();
         scene->retain();
         scene->addChild(CCLayerColor::create(ccc4(30, 60, 90, 255)));
-        for (int i = 0; i < 48; ++i) {
+        for (int i = 0; i < kSprites; ++i) {
             CCSprite* sprite = CCSprite::createWithTexture(texture);
             sprite->setPosition(
                 CCPoint(static_cast<float>(40 + (i % 6) * 110), static_cast<float>(60 + (i / 6) * 115)));
@@ -94,6 +103,50 @@
     CCPoolManager::sharedPoolManager()->push();
 }
 
+// The labels of the report. They are set after the timing loop, so making them is in no figure, and before
+// the effect is stopped, since its grid size is read from it.
+
+// The effect and its mesh: "page turn 16 x 12, 221 vertices". Neighbouring cells share their vertices, so
+// there is one column and one row of vertices more than there are of cells.
+std::string effectText(const CCGrid3DAction* effect, bool pageTurn) {
+    const CCSize& gridSize = effect->getGridSize();
+    const int columns = static_cast<int>(gridSize.width);
+    const int rows = static_cast<int>(gridSize.height);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %d x %d, %d vertices", pageTurn ? "page turn" : "ripple", columns,
+                  rows, (columns + 1) * (rows + 1));
+    return text;
+}
+
+// What every frame draws: "scene 640 x 960 with 48 sprites".
+std::string sceneText() {
+    char text[96];
+    std::snprintf(text, sizeof(text), "scene %d x %d with %d sprites", kWidth, kHeight, kSprites);
+    return text;
+}
+
+// What draws it: frame figures of different renderers do not compare.
+std::string rendererText() {
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return renderer ? renderer : "unknown renderer";
+}
+
+void labelMeshUpdate(benchmark::State& state, const CCGrid3DAction* effect, bool pageTurn) {
+    state.SetLabel(effectText(effect, pageTurn) + ": CPU time of update(t), no GL");
+}
+
+// Names the benchmark below that draws the same scene without a grid; rename the two together.
+void labelGridFrame(benchmark::State& state, const CCGrid3DAction* effect, bool pageTurn) {
+    state.SetLabel(effectText(effect, pageTurn) + ": wall time of update, " + sceneText() +
+                   " into the texture, mesh and glFinish; compare with BM_FrameWithoutGrid; on " +
+                   rendererText());
+}
+
+void labelPlainFrame(benchmark::State& state) {
+    state.SetLabel("no grid: wall time of " + sceneText() +
+                   " and glFinish; baseline of the grid frames; on " + rendererText());
+}
+
 void meshUpdate(benchmark::State& state, bool pageTurn) {
     CCGrid3DAction* effect = startEffect(pageTurn);
     int frame = 0;
@@ -102,6 +155,7 @@
         effect->update(static_cast<float>(frame++ % 97 + 1) / 100.0f);
         benchmark::ClobberMemory();
     }
+    labelMeshUpdate(state, effect, pageTurn);
     stopEffect(effect);
 }
 
@@ -112,6 +166,7 @@
         effect->update(static_cast<float>(frame++ % 97 + 1) / 100.0f);
         stage().drawFrame();
     }
+    labelGridFrame(state, effect, pageTurn);
     stopEffect(effect);
 }
 
@@ -122,6 +177,7 @@
     stage();
     for (auto _ : state)
         stage().drawFrame();
+    labelPlainFrame(state);
 }
 
 void BM_FramePageTurn16x12(benchmark::State& state) { gridFrame(state, true); }
